The command line tests follow a GOB archive named as a whole only until its dialog is on the screen, and then close that dialog. They do not say whether a pair picked there reaches the document, or whether cancelling leaves the new document alone. The test archive holds a single pair, so a wrong choice could not be noticed either. I want tests that pick a pair with file names linked, from either list, and a mixed pair with linking off, and that check the loaded names and contents. Cancelling after a pick should be covered as well.

When an archive is named whole on the command line, the user has to choose a pair in the ArchiveOpen dialog before anything is loaded. The slot anArchiveOpensItsPairsDialog covers the appearance of that dialog, and its last statement is dialog->close(). From that point on the tests say nothing about this route, although choosing a pair is the reason a user names an archive at all.

The fixture adds a second weakness. LEVEL.GOB holds ARC.PAL, ARC.CMP and the text entry ARC.MSG, so there is one palette and one colour map, both made from seed 5. Pressing Open on that archive would give seed 5 whichever row had been picked. A dialog that ignored the pick, or always took the first row, would still look right.

So I need an archive with at least two pairs. I do not want to put the second pair into LEVEL.GOB, because the test that looks at its lists probably depends on there being exactly one palette, and loosening that check would be a poor trade. A separate PAIRS.GOB in LevelFolder leaves LEVEL.GOB as it is. Its pairs come from seeds 6 and 7, which no other file in the folder uses, so the loaded bytes identify the entry they came from.

The names in PAIRS.GOB are chosen with care. The ArchiveOpen header says that a partner is found by the same stem without regard to case. I therefore name the entries second.pal with SECOND.CMP, and FIRST.PAL with first.cmp. Linking from the palette to the colour map and linking from the colour map to the palette both have to cross a difference in case. The pair called second also stands first in the archive, so the stored order and the order by name disagree.

The test for Open is a table, because the three cases differ only in what is clicked and what is expected. With linking on and second.pal clicked, the document must hold PAIRS.GOB:second.pal and PAIRS.GOB:SECOND.CMP, with the contents of seed 7 in both tables. With linking on and first.cmp clicked, it must hold PAIRS.GOB:FIRST.PAL and PAIRS.GOB:first.cmp, both from seed 6.

The third row turns linking off and clicks FIRST.PAL and then SECOND.CMP. The palette must then come from seed 6 and the colour map from seed 7. This is the row that fails if linking stays active after the box is cleared, because the second click would then move the palette to second.pal and the palette bytes would be those of seed 7.

I set the LinkNames check box explicitly in every row and do not rely on its initial state. The header describes what happens while the box is checked, but it does not say how the box stands when the dialog opens. Setting it keeps the rows about linking itself, and a later change of that default would not break them for an unrelated reason.

For the pick I considered calling setCurrentRow on the list, which is shorter. It changes the current row without a mouse event, though, so a dialog that reacts to clicks would not notice it. A real click in the list's viewport, at the centre of the item's rectangle, is what a user does and works with either kind of handler. PickEntry finds the item by its text, so the tests do not depend on row numbers. If the name is not there exactly once, it ends the run with qFatal and names the entry, since that would be a mistake in the test or a broken list, and not a wrong pair.

The buttons are reached by their object names, Command1 for Open and Command2 for Cancel, which are the names the ArchiveOpen header gives them. That is why QPushButton and QCheckBox are needed as includes. I call click() on the buttons and do not send Enter or Escape: the keyboard handling belongs to every DialogWindow, and it is not what the command line tests are about.

After Open the test waits until no ArchiveOpen is open. According to the header, the command closes the dialog once the document is loaded, so this is the right moment to compare the names and both tables. If the load fails, the dialog should stay and the wait runs out, which is a clear failure. I poll because the dialog is discarded when it closes, and I do not want the test to assume that this happens within the click.

The same test also checks that no message box was asked for, that the main window takes input again and that nothing counts as unsaved. A message would mean that an entry could not be read or was taken for missing. A window left disabled would leave the user with an editor that cannot be used. Opening marks the document as saved, so an unsaved state right after it would be wrong.

Cancelling gets its own slot, because its expectation is the opposite: nothing may change. The test clicks second.pal before pressing Cancel, since the dialog draws a preview of the picked palette and a pick is the moment when something could leak into the document. It keeps a copy of the palette taken when the editor has started and compares it afterwards. It also expects the name Untitled.PAL and an empty colour map. I compare the palette with that copy so that the test need not state what a new palette contains.

Cancel must also leave the program running, so the test requires that the main window is visible and enabled and that ScriptedToolkit has recorded neither a message nor a request to end. The editor was started for an archive the user then decided against, and ending the program or leaving the window disabled would both be wrong there.

The comments on LevelFolder need to follow. They speak of one archive and list the seeds 1, 2, 4 and 5 as the complete pairs, and they warn that a changed seed also has to be changed in namedFilesOpen_data. With PAIRS.GOB there are two archives, seeds 6 and 7 mark complete pairs as well, and the rows of the table for the dialog depend on them. Nothing outside the tests has to change, because they use only what the dialog, the toolkit and the fixtures already offer.

@@ -9,8 +9,10 @@
 #include "windows/support/EditorFixture.h"
 #include "windows/support/ScriptedToolkit.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -45,14 +47,14 @@
 }
 
 // A working folder with the files of a level: pairs of distinct bytes, a
-// palette too short to be one, a FIFO, an archive and a text.
+// palette too short to be one, a FIFO, two archives and a text.
 struct LevelFolder : WorkFolder {
     LevelFolder();
 };
 
-// Seeds 1, 2, 4 and 5 each mark a complete pair; the tests pass the same seed to PaletteFileBytes
-// and ColorMapFileBytes to get the expected contents. Changing a seed here means changing it in
-// the rows of namedFilesOpen_data too.
+// Seeds 1, 2, 4, 5, 6 and 7 each mark a complete pair; the tests pass the same seed to
+// PaletteFileBytes and ColorMapFileBytes to get the expected contents. Changing a seed here means
+// changing it in the rows of namedFilesOpen_data or theArchivesDialogOpensThePairPicked_data too.
 LevelFolder::LevelFolder() {
     WriteFile(Here("SECBASE.PAL"), PaletteFileBytes(1));
     WriteFile(Here("SECBASE.CMP"), ColorMapFileBytes(1));
@@ -72,6 +74,12 @@
     WriteFile(Here("LEVEL.GOB"), GobArchiveBytes(GobArchive{{{"ARC.PAL", PaletteFileBytes(5)},
                                                              {"ARC.CMP", ColorMapFileBytes(5)},
                                                              {"ARC.MSG", "text"}}}));
+    // Two pairs, so that a pick in the archive's dialog makes a difference. The partners' names
+    // differ in case, and the archive does not hold the pairs in the order of their names.
+    WriteFile(Here("PAIRS.GOB"), GobArchiveBytes(GobArchive{{{"second.pal", PaletteFileBytes(7)},
+                                                             {"SECOND.CMP", ColorMapFileBytes(7)},
+                                                             {"FIRST.PAL", PaletteFileBytes(6)},
+                                                             {"first.cmp", ColorMapFileBytes(6)}}}));
     WriteFile(Here("notes.txt"), "x");
 }
 
@@ -93,6 +101,17 @@
     StartedEditor editor;
     ScriptedToolkit toolkit;
 };
+
+// Clicks the entry `name` in the list `list` of the archive's dialog, as the user picks it. An
+// entry that is not there exactly once ends the run.
+void PickEntry(const ArchiveOpen& dialog, const QString& list, const QString& name) {
+    QListWidget* entries = dialog.findChild<QListWidget*>(list);
+    const QList<QListWidgetItem*> found = entries->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        qFatal("not exactly one entry %s in the list", qPrintable(name));
+    QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      entries->visualItemRect(found[0]).center());
+}
 
 struct RunResult {
     // Stays -1 when the program hangs or crashes, which matches none of the statuses 0, 1 and 2
@@ -146,6 +165,9 @@
     void namedFilesOpen_data();
     void namedFilesOpen();
     void anArchiveOpensItsPairsDialog();
+    void theArchivesDialogOpensThePairPicked_data();
+    void theArchivesDialogOpensThePairPicked();
+    void cancellingTheArchivesDialogKeepsTheNewDocument();
     void aFileThatCannotBeOpenedIsReportedAndTheWindowStays_data();
     void aFileThatCannotBeOpenedIsReportedAndTheWindowStays();
     void theProgramAnswersWithoutADisplay_data();
@@ -287,6 +309,73 @@
     dialog->close();
 }
 
+// With linking, one click picks both halves of a pair; without it, each list keeps its own pick.
+void EditorCommandLineTest::theArchivesDialogOpensThePairPicked_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<QString>("pickedPalette"); // empty: none is clicked
+    QTest::addColumn<QString>("pickedColorMap");
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<QString>("colorMap");
+    QTest::addColumn<int>("paletteSeed");
+    QTest::addColumn<int>("colorMapSeed");
+    QTest::newRow("a palette, its partner linked")
+        << true << "second.pal"
+        << "" << "PAIRS.GOB:second.pal" << "PAIRS.GOB:SECOND.CMP" << 7 << 7;
+    QTest::newRow("a colour map, its partner linked")
+        << true << ""
+        << "first.cmp" << "PAIRS.GOB:FIRST.PAL" << "PAIRS.GOB:first.cmp" << 6 << 6;
+    QTest::newRow("both, of different stems, not linked")
+        << false << "FIRST.PAL"
+        << "SECOND.CMP" << "PAIRS.GOB:FIRST.PAL" << "PAIRS.GOB:SECOND.CMP" << 6 << 7;
+}
+
+void EditorCommandLineTest::theArchivesDialogOpensThePairPicked() {
+    QFETCH(bool, linked);
+    QFETCH(QString, pickedPalette);
+    QFETCH(QString, pickedColorMap);
+    QFETCH(QString, palette);
+    QFETCH(QString, colorMap);
+    QFETCH(int, paletteSeed);
+    QFETCH(int, colorMapSeed);
+    EditorWithArguments started(QStringList{"PAIRS.GOB"});
+    QTRY_VERIFY(OpenDialogOfType<ArchiveOpen>());
+    ArchiveOpen* dialog = OpenDialogOfType<ArchiveOpen>();
+    dialog->findChild<QCheckBox*>("LinkNames")->setChecked(linked);
+    if (!pickedPalette.isEmpty())
+        PickEntry(*dialog, "PaletteEntries", pickedPalette);
+    if (!pickedColorMap.isEmpty())
+        PickEntry(*dialog, "ColorMapEntries", pickedColorMap);
+    dialog->findChild<QPushButton*>("Command1")->click();
+    // The dialog closes only once the document is loaded.
+    QTRY_VERIFY(!OpenDialogOfType<ArchiveOpen>());
+    const GlobalModule& state = started.editor.state;
+    QCOMPARE(state.PaletteFileName, palette);
+    QCOMPARE(state.ColorMapFileName, colorMap);
+    QCOMPARE(state.Palette, PaletteOfFile(PaletteFileBytes(paletteSeed)));
+    QCOMPARE(state.ColorMap, ColorMapOfFile(ColorMapFileBytes(colorMapSeed)));
+    QVERIFY(started.toolkit.messages().isEmpty());
+    QVERIFY(started.editor.main().isEnabled());
+    QVERIFY(!started.editor.main().document().hasUnsavedChanges());
+}
+
+// An entry is picked first, so that the dialog has something it could wrongly leave behind.
+void EditorCommandLineTest::cancellingTheArchivesDialogKeepsTheNewDocument() {
+    EditorWithArguments started(QStringList{"PAIRS.GOB"});
+    const Palette newPalette = started.editor.state.Palette;
+    QTRY_VERIFY(OpenDialogOfType<ArchiveOpen>());
+    ArchiveOpen* dialog = OpenDialogOfType<ArchiveOpen>();
+    PickEntry(*dialog, "PaletteEntries", "second.pal");
+    dialog->findChild<QPushButton*>("Command2")->click();
+    QTRY_VERIFY(!OpenDialogOfType<ArchiveOpen>());
+    QCOMPARE(started.editor.state.PaletteFileName, QString("Untitled.PAL"));
+    QCOMPARE(started.editor.state.Palette, newPalette);
+    QCOMPARE(started.editor.state.ColorMap, ColorMap{});
+    QVERIFY(started.editor.main().isVisible());
+    QVERIFY(started.editor.main().isEnabled());
+    QVERIFY(started.toolkit.messages().isEmpty());
+    QVERIFY(!started.toolkit.endRequested());
+}
+
 void EditorCommandLineTest::aFileThatCannotBeOpenedIsReportedAndTheWindowStays_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error"); // with the file for %1
